The syntax file test accepts a word list whose closing marker is missing if nothing after it adds other words, so a broken rule can pass. A file that cannot be opened only shows up as missing words. Both should fail with their actual cause.

wordsBetween collects the words between each `from` and the next `to`. When `to` does not follow, `text.find` gives npos and `substr` takes the rest of the text. The result is a plain set, so the caller cannot tell whether a span was closed or simply ran out. A rule that has lost its closing marker at the end of a file therefore yields the right words, although an editor would probably reject it or read it differently.

Take a text that ends in `color green "\<(ro|rw`, with `color green "\<(` as `from` and `)` as `to`. Today the function returns the set of ro and rw, exactly as it does for the properly closed rule, and a comparison with those two words passes. With the check, the set is the same, but the test also fails and names the marker that is absent. With a file that does not open, the text is empty and the set has no words. The comparison then reports each expected word as missing, which sends the reader to the word lists instead of the path. With the check on the stream, the first failure is "cannot open" with the full path.

I put both checks into wordsBetween, because only this function sees the stream and the position of `to`. Returning a flag or an optional would make the caller repeat what is already known here. I use EXPECT rather than ASSERT: the function returns a value, which a fatal assertion does not allow. Going on is harmless too, since an unopened stream reads as empty text and a find from npos ends the loop. Keeping the rest of the text in the set also avoids a second, misleading report that words are missing.

One marker may be a newline, so I print the markers through PrintToString, which escapes them. That also means a list closed by a newline must not end the file without one, which is a fair demand on these files. An opening marker that never occurs still yields no words and is left to the comparison. The syntax files should need no change: an unclosed span passes today only if the rest of its file adds no foreign word, which is unlikely in a complete file.

@@ -33,11 +33,15 @@
   }
 }
 
-// The words of a file between each `from` and the next `to`, without those of its own format.
+// The words of a file between each `from` and the next `to`, without those of its own format. The
+// test fails where the file does not open, and where no `to` follows a `from`.
 Words wordsBetween(const std::string& file, std::string_view from, std::string_view to) {
-  // EDITORS_DIRECTORY is a string literal joined with "/" at compile time. A file that does not
-  // open reads as empty text, which yields no words and fails the comparison.
-  std::ifstream stream(std::string(EDITORS_DIRECTORY "/") + file);
+  // EDITORS_DIRECTORY is a string literal joined with "/" at compile time.
+  const std::string path = std::string(EDITORS_DIRECTORY "/") + file;
+  std::ifstream stream(path);
+  // A file that does not open reads as empty text. All its words then seem to be missing, so the
+  // cause is told here.
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
   const std::string text(std::istreambuf_iterator<char>(stream), {});
   Words words;
   for (size_t end = 0;;) {
@@ -45,8 +49,12 @@
     if (begin == std::string::npos) break;
     begin += from.size();
     // If `to` never follows, end is npos and substr takes the rest of the text; the next find from
-    // npos then fails and ends the loop.
+    // npos then fails and ends the loop. The words alone may still be the right ones, when the span
+    // is the last thing in the file, so the missing `to` is a failure of its own.
     end = text.find(to, begin);
+    EXPECT_NE(end, std::string::npos)
+        << "no " << testing::PrintToString(std::string(to)) << " follows the last "
+        << testing::PrintToString(std::string(from));
     addWords(std::string_view(text).substr(begin, end - begin), words);
   }
   // erase does nothing when the word is absent, so files without these options are unaffected.
